The command-line tests that need a terminal each spell out the same hard-to-read shell quoting around the runner's path, and only one of them explains it. State that quoting and its explanation once, so terminal tests are easy to read and write, with the same checks.

Three calls to `shell` start the runner under script(1), and each repeats the sequence `'\"'\"$K\"'\"` followed by the arguments and `/dev/null`. The calls differ only in the runner's arguments and in an optional variable assignment at the front: none for `coloured`, `NO_COLOR=1` for `plain` and `KORVEX_PROGRESS_AFTER_MS=0` for `tty`. The comment that explains the quoting sits beside `plain`, although `coloured` uses the same quoting a few lines earlier. A slip in any copy would break the inner command in a way that is hard to spot.

I put the command in a member of the `CommandLine` fixture, `run_on_terminal`, which takes the arguments first and the assignments second, with an empty default. It belongs in the fixture because it needs the inherited `shell`, which sets `$K`. A shared string constant for the prefix would be smaller, but every caller would still have to close the single quote and append `/dev/null`, which is the part that is easy to get wrong. The quoting comment moves to the helper, where it covers all three calls.

For `plain`, the arguments `run log.json --frames 1 --log-level error` with `NO_COLOR=1` give `NO_COLOR=1 script -qec '"'"$K"'" run log.json --frames 1 --log-level error' /dev/null`, exactly the line the test passes now. For `coloured`, the assignments are empty, so the line gains one leading space before `script`. The shell ignores that space, so the command it runs is the same.

The arguments land inside a single-quoted string, so they must not contain a single quote themselves. None of the three calls does, and the helper's comment states the limit for the next test. The expectations on `coloured`, `plain` and `tty` stay as they are, and they already pin down the helper: wrong quoting or a lost assignment should make at least one of them fail. A separate test for it would add nothing.

@@ -12,7 +12,16 @@
 
 using korvex::test::read_file;
 
-class CommandLine : public korvex::test::CliTest {};
+class CommandLine : public korvex::test::CliTest {
+protected:
+    // Runs `korvex ARGS` on a terminal, which script(1) gives it. `env` holds shell assignments for
+    // that run, such as "NO_COLOR=1". The single quotes close around $K so that the outer shell
+    // inserts the path, and the double quotes left inside keep it one word for the shell that
+    // script starts. ARGS stand within single quotes and so must not contain one.
+    korvex::test::CliResult run_on_terminal(const std::string& args, const std::string& env = {}) {
+        return shell(env + " script -qec '\"'\"$K\"'\" " + args + "' /dev/null");
+    }
+};
 
 // The path is fixed at compile time but read when the tests run, so the source tree must still be
 // there.
@@ -98,13 +107,11 @@
         EXPECT_FALSE(r.err.empty()) << bad;
     }
     // On a terminal (script(1) gives one), auto colours unless NO_COLOR is set and not empty.
-    const auto coloured = shell("script -qec '\"'\"$K\"'\" run log.json --frames 1 --log-level error' /dev/null");
+    const auto coloured = run_on_terminal("run log.json --frames 1 --log-level error");
     // A search is used instead of an exact comparison because a terminal adds a carriage return to
     // each line break.
     EXPECT_NE(coloured.out.find("\x1b[31merror:"), std::string::npos) << coloured.out;
-    // The single quotes close around $K so that the outer shell inserts the path, and the double
-    // quotes left inside keep it one word for the shell that script starts.
-    const auto plain = shell("NO_COLOR=1 script -qec '\"'\"$K\"'\" run log.json --frames 1 --log-level error' /dev/null");
+    const auto plain = run_on_terminal("run log.json --frames 1 --log-level error", "NO_COLOR=1");
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("error: [L.M] S / WriteLog: an error line"), std::string::npos) << plain.out;
     // The exception level silences the scene's lines, so the text found below shows that the
@@ -175,7 +182,7 @@
     // affordable.
     write("empty.json", R"({"format": "korvex-scene", "version": 1, "objects": []})");
     // The line's delay is set to 0, so that the test does not depend on the machine's speed.
-    const auto tty = shell("KORVEX_PROGRESS_AFTER_MS=0 script -qec '\"'\"$K\"'\" run empty.json --frames 2500000' /dev/null");
+    const auto tty = run_on_terminal("run empty.json --frames 2500000", "KORVEX_PROGRESS_AFTER_MS=0");
     EXPECT_EQ(tty.status, 0) << tty.err;
     // The carriage return goes back to the start of the line and the escape sequence erases it, so
     // each update replaces the one before.
